Cancelling a commit is checked today for one situation: a new commit stopped in its pre-commit hook and run directly. Someone who cancels from the Git tab also relies on things no test pins down. We want coverage for cancelling during the message hooks and while amending. It should show that the staged change survives and that the commit can be made afterwards. Through the App, a cancelled commit should keep the typed text and its draft, staging should work again, and a second attempt should succeed. A cancelled amend should keep the reworded message and still give the earlier draft back.

The present cancellation test installs a pre-commit hook that touches a marker file and then sleeps for 60 seconds. It stages a change to a.txt and starts a second thread that sets the cancel flag once the marker exists. It then checks three things: the outcome is Cancelled, the call returns in under 50 seconds, and HEAD is still the first commit. Those checks are sound, but they cover one hook, one kind of commit and one layer.

The first gap is the stage at which the commit is interrupted. Git runs prepare-commit-msg and commit-msg after pre-commit, when it has already prepared the message. A cancel that arrives there has less left to stop, and it is the last chance before the commit is written. The promise that nothing is committed should hold there too, so I make the hook a column of a small table.

The second gap is amending. When a new commit is cancelled, the danger is an extra commit on the branch. When an amend is cancelled, the danger is that the existing commit gets replaced. Comparing HEAD with `first` catches both, so the table needs only a boolean beside the hook name. I pair that boolean with commit-msg, because that is the latest of the three hooks.

The third gap is what remains after the cancel. An unchanged HEAD does not show that the user can carry on. The index should still hold the staged change, and a later commit should go through with no cleanup by hand. I therefore check the staged names in every round and finish the test with an ordinary commit of the same change.

Take the row with commit-msg and amend set. The present test has no such input, so a regression that let the amend through would pass unnoticed. With the table, the request carries amend as true and the message "Never\n", and the hook stops git before HEAD moves. The test expects Cancelled, HEAD equal to `first`, and "a.txt\n" from the cached diff. If the amend slipped through, the id of HEAD would differ and the row would fail under its own trace label.

The table needs the threading code to be reusable, so I move it into the `CommitRepo` fixture as `run_cancelled`. It would otherwise have to sit inside the loop, where it would bury the few lines that say what is expected. The fixture's `run` already builds a request from a message and an amend flag, so I split that part out as `request` and let both helpers use it. `run` keeps its signature and its result, so its callers are unaffected.

The 30-second limit on waiting for the marker and the 50-second bound on the whole call move along with the thread. I add one expectation there: the marker must exist once the call has returned. Without it, a hook that git never starts could look like a well-cancelled one, because the canceller sets the flag anyway when its wait runs out. That matters more once several hooks are involved, since a mistyped hook name would then show up as a hook that never started.

The marker also needs care between rounds. The present test runs once, so a leftover hook-started file cannot mislead it. In a loop, the file from the first round would make the second canceller fire at once, possibly before git reaches the hook under test. `stuck_hook` therefore removes the marker before it installs the script, and each round removes its hook at the end so that the next round stops at its own hook.

I keep the plain 60-second sleep for the hook to be cancelled, although the test about the index staying as it is uses a different hook, one that waits for the test to release it. A single long sleep is the more demanding case, because the sleeping child must end as well as the shell that started it. A loop of very short sleeps would hide a cancel that reaches only the shell. The two tests share only the question of whether the hook has started, so `hook_has_started` and the App fixture's `reach_hook` are all they need in common.

The App layer deserves its own test because it holds the state that the user sees. `CommitTab` documents `cancel` as ending a running commit, git and its hooks, and describes the draft as gone on success and kept on failure. A cancelled commit is not a success, so the text and the draft should both survive it. I write the draft to disk before the commit starts, and I read it back after the cancel. That way the check concerns what the cancel does to the draft, not when the draft writer happens to run.

For example, the user types "Take two\n", starts the commit and cancels it inside the hook. I expect HEAD to be `first`, while both the panel's text and the stored draft are still "Take two\n". Then b.txt is staged through the Git tab, which is refused while a commit runs and must be allowed again now. The second attempt should commit a.txt and b.txt together and leave the text empty. It also shows that the earlier cancel request does not carry over into the next run.

Amending through the App has one more piece of state: the draft put aside when HEAD's message takes its place. With "My draft\n" typed and then the amend text changed to "first, reworded\n", a cancel should leave amend on and the rewording in the panel. Turning amend off should then bring "My draft\n" back. Losing either text would cost the user work for a commit that never happened, so I check both. This case stages nothing, which is allowed when amending.

There are things I deliberately leave unasserted. I do not check the wording of any message shown after a cancel, or whether the panel stays open, because neither is promised by what the tab documents. I also leave out a cancel during post-commit, since the commit already exists by then and the right outcome is a separate question. That the next commit works depends on git holding no index lock while these hooks run, which I believe is so for a plain commit of the index.

The test code also uses `std::atomic` and `std::thread` directly, while the standard includes at the top name neither header. They probably arrive through the App's headers. Since the cancelling thread now lives in a shared fixture, I include both headers explicitly. The extra running time should stay small, because each round ends soon after its hook starts, and the long limits come into play only when something is broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,17 @@
 void hook(gitfix::TempRepo& repo, const std::string& name, const std::string& body) {
   repo.write(".git/hooks/" + name, "#!/bin/sh\n" + body + "\n");
   fs::permissions(repo.path() / ".git/hooks" / name, fs::perms::owner_all);
+}
+
+// Whether a hook that touches ../hook-started (hooks run in the work tree, so that is
+// repo.root()) has begun.
+bool hook_has_started(const gitfix::TempRepo& repo) { return fs::exists(repo.root() / "hook-started"); }
+
+// A hook that leaves its marker and then sleeps far longer than a test allows: only a cancel ends
+// it in time. The marker of an earlier hook is removed first.
+void stuck_hook(gitfix::TempRepo& repo, const std::string& name) {
+  fs::remove(repo.root() / "hook-started");
+  hook(repo, name, "touch ../hook-started; sleep 60; exit 0");
 }
 
 // Sets or unsets environment variables for a test's length.
@@ -178,14 +191,39 @@
   // Writes the message to a file in repo.root() (the folder the hooks reach as ".."), outside the
   // work tree, so it is never a file git could stage; write_file returns an error only on failure,
   // hence EXPECT_FALSE.
-  commit::Outcome run(const std::string& message, bool amend = false) {
+  commit::Request request(const std::string& message, bool amend) {
     const fs::path file = repo.root() / "message";
     EXPECT_FALSE(commit::write_file(file, message));
     commit::Request r;
     r.workdir = repo.path();
     r.message_file = file;
     r.amend = amend;
+    return r;
+  }
+  commit::Outcome run(const std::string& message, bool amend = false) {
+    commit::Request r = request(message, amend);
     return commit::run(r);
+  }
+  // Runs the commit and cancels it from another thread once its stuck_hook has started.
+  commit::Outcome run_cancelled(const std::string& message, bool amend) {
+    commit::Request r = request(message, amend);
+    // The flag is read by run while it works, so it has to outlive the call.
+    std::atomic<bool> cancel{false};
+    r.cancel = &cancel;
+    // The thread waits for the hook's marker, but for 30s at most, then sets the flag anyway, so
+    // the test cannot hang if the hook never starts.
+    std::thread canceller([&] {
+      const auto until = std::chrono::steady_clock::now() + 30s;
+      while (!hook_has_started(repo) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+      cancel = true;
+    });
+    const auto began = std::chrono::steady_clock::now();
+    commit::Outcome out = commit::run(r);
+    canceller.join();
+    EXPECT_TRUE(hook_has_started(repo)) << "cancelled before its hook";
+    // Returning in under 50s shows that run stopped the hook instead of waiting out its 60s sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 50s) << "the hook ran to its end";
+    return out;
   }
 };
 
@@ -232,33 +270,28 @@
 }
 
 TEST_F(CommitRepo, ACancelledCommitEndsItsHooksAndCommitsNothing) {
-  // The hook leaves a marker in repo.root() and then sleeps far longer than the test allows.
-  hook(repo, "pre-commit", "touch ../hook-started; sleep 60; exit 0");
+  struct Case {
+    const char* during;  // the hook that runs when the cancel comes
+    bool amend;
+  };
+  const Case cases[] = {
+      {"pre-commit", false}, {"prepare-commit-msg", false}, {"commit-msg", false}, {"commit-msg", true}};
   repo.write("a.txt", "two\n");
   repo.git("add", "a.txt");
-  std::atomic<bool> cancel{false};
-  // The cancelling thread waits for the hook's marker, but for 30s at most, then sets the flag
-  // anyway, so the test cannot hang if the hook never starts.
-  std::thread canceller([&] {
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!fs::exists(repo.root() / "hook-started") && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(5ms);
-    cancel = true;
-  });
-  commit::Request r;
-  r.workdir = repo.path();
-  r.message_file = repo.root() / "message";
-  ASSERT_FALSE(commit::write_file(r.message_file, "Never\n"));
-  // The flag is read by run while it works, so it has to outlive the call; the thread is joined
-  // only after run returns.
-  r.cancel = &cancel;
-  const auto began = std::chrono::steady_clock::now();
-  commit::Outcome out = commit::run(r);
-  canceller.join();
-  EXPECT_EQ(out.kind, commit::Outcome::Kind::Cancelled);
-  // Returning in under 50s shows that run stopped the hook instead of waiting out its 60s sleep.
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 50s) << "the hook ran to its end";
-  EXPECT_EQ(repo.rev_parse("HEAD"), first);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.during) + (c.amend ? ", amending" : ""));
+    stuck_hook(repo, c.during);
+    commit::Outcome out = run_cancelled("Never\n", c.amend);
+    EXPECT_EQ(out.kind, commit::Outcome::Kind::Cancelled) << out.output;
+    EXPECT_EQ(repo.rev_parse("HEAD"), first);
+    EXPECT_EQ(repo.git("diff", "--cached", "--name-only"), "a.txt\n") << "still staged";
+    fs::remove(repo.path() / ".git/hooks" / c.during);
+  }
+  // Nothing a cancelled commit leaves behind is in the way of the next one.
+  commit::Outcome ok = run("Now\n");
+  ASSERT_EQ(ok.kind, commit::Outcome::Kind::Done) << ok.output;
+  EXPECT_EQ(last_commit(repo), "Now\n\nQuor Test\n" + first + "\n");
+  EXPECT_EQ(repo.git("show", "HEAD:a.txt"), "two\n");
 }
 
 // The table above, checked against git: a message git finds empty aborts its commit.
@@ -663,6 +696,11 @@
     return apptest::tick_until(
         *app, [&] { return !app->commit.running; }, 60s);
   }
+  // Ticks the App until the running commit is inside its hook, for 60s at most.
+  bool reach_hook() {
+    return apptest::tick_until(
+        *app, [&] { return hook_has_started(repo); }, 60s);
+  }
   // Puts the text in and the cursor at its end, then calls edited() the way typing would.
   void type(const std::string& text) {
     app->commit.text = text;
@@ -804,9 +842,8 @@
   app->set_active_tab(Tab::Git);
   type("Only a\n");
   app->commit.commit();
-  // Waits until the hook has started, so the staging below surely happens while the commit runs.
-  ASSERT_TRUE(apptest::tick_until(
-      *app, [&] { return fs::exists(repo.root() / "hook-started"); }, 60s));
+  // Inside the hook, so the staging below surely happens while the commit runs.
+  ASSERT_TRUE(reach_hook());
   app->git.stage_file("b.txt");
   app->git.stage_all();
   EXPECT_EQ(last_toast(), "A commit is running: the index stays as it is until it ends");
@@ -822,6 +859,56 @@
   app->git.stage_file("b.txt");
   ASSERT_TRUE(appfix::settle(*app));
   EXPECT_EQ(repo.git("diff", "--cached", "--name-only"), "b.txt\n");
+}
+
+// Cancelling costs the user nothing: the text, the draft and the index are there to try again.
+TEST_F(CommitApp, ACancelledCommitKeepsItsTextAndCanBeMadeAgain) {
+  stuck_hook(repo, "pre-commit");
+  repo.write("a.txt", "two\n");
+  repo.write("b.txt", "forgotten at first\n");
+  repo.git("add", "a.txt");
+  start();
+  app->commit.open_panel();
+  type("Take two\n");
+  // The draft is on disk before the commit starts, so the check below is about the cancel.
+  clock.advance(1s);
+  app->tick();
+  app->commit.flush_draft();
+  app->commit.commit();
+  ASSERT_TRUE(reach_hook());
+  app->commit.cancel();
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(repo.rev_parse("HEAD"), first);
+  EXPECT_EQ(app->commit.text, "Take two\n");
+  app->commit.flush_draft();
+  EXPECT_EQ(commit::read_draft(app->commit.git_dir()), "Take two\n");
+
+  // The index may change again, and the earlier cancel does not reach the next commit.
+  fs::remove(repo.path() / ".git/hooks/pre-commit");
+  app->git.stage_file("b.txt");
+  ASSERT_TRUE(appfix::settle(*app));
+  app->commit.commit();
+  ASSERT_TRUE(finish());
+  EXPECT_FALSE(app->commit.failure) << *app->commit.failure;
+  EXPECT_EQ(repo.git("show", "--name-only", "--format=%s", "HEAD"), "Take two\n\na.txt\nb.txt\n");
+  EXPECT_EQ(app->commit.text, "");
+}
+
+TEST_F(CommitApp, ACancelledAmendKeepsTheRewordingAndTheDraftPutAside) {
+  stuck_hook(repo, "pre-commit");
+  start();
+  type("My draft\n");
+  app->commit.toggle_amend();
+  app->commit.text = "first, reworded\n";
+  app->commit.commit();
+  ASSERT_TRUE(reach_hook());
+  app->commit.cancel();
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(repo.rev_parse("HEAD"), first);
+  EXPECT_TRUE(app->commit.amend);
+  EXPECT_EQ(app->commit.text, "first, reworded\n");
+  app->commit.toggle_amend();
+  EXPECT_EQ(app->commit.text, "My draft\n");
 }
 
 // Where the commit goes and what it concludes, as the panel is told when it opens.
